Scripts have two helpers for asking about bound objects, and both ignore inheritance. `swig_type` gives just the exact type, so a script cannot ask whether a value also counts as a base class, nor whether its native object still exists. Let `swig_type` take a type name, written as it shows them, as a second argument and answer true or false: true for the value's own type or a base class, false once the object is gone. Also let `swig_equals` recognise one live native object held once as a class and once as its base, even when the two pointers differ.

Both helpers answer from a single field. `SWIG_Lua_type` pushes `SWIG_Lua_typename(L, 1)` and ignores any further argument, and `SWIG_Lua_equal` pushes `a->ptr == b->ptr`. The conversion code knows more. `ConvertBoundObject` searches the cast entries of the wanted type for one whose `type` is the object's type, and applies that entry's `converter` when there is one. Scripts have no access to that relation, so they guess with string comparison.

Take an object whose type is shown as "wxScintillaEvent *" and suppose its class has a base shown as "wxEvent *". Today `swig_type(ev)` gives "wxScintillaEvent *", so a script that tests for "wxEvent *" gets a mismatch, although a wrapper that wants the base accepts the object. Calling `swig_type(ev, "wxEvent *")` today gives the string "wxScintillaEvent *", which a condition treats as true whatever name was asked. With the new lines that call gives true, and `swig_type(ev, "wxString *")` gives false.

For the second helper, take a derived object at 0x1000 whose base part lies at 0x1010, with a converter that adds 16. One bound object holds 0x1000 as the derived type and the other holds 0x1010 as the base type. The present comparison gives false for one native object. The new one finds the base type's entry for the derived type, converts 0x1000 to 0x1010 and gives true. The order of the arguments does not matter, because both directions are tried.

The first design question is how a script names a type. I use the display string in `str`, because that is what `swig_type` already returns and what messages show, so a script can pass back a name that it has seen. The internal key in `name` would be a second vocabulary for scripts to learn, and a new global function would have to be registered elsewhere. An optional second argument keeps the feature inside a helper that scripts already know.

The second question is how to get from a string to a type record. A type's cast list leads from the wanted type to the types it accepts, which is the wrong direction when I start from the object. The class record does lead upwards through `bases`, so `FindClassType` compares the class's own type first and then recurses into each base. The array is null-terminated, so the loop ends at the first null entry.

Checking the class's own type, and not just its bases, matters for one case. `SWIG_TypeClientData` also binds a class record to types that convert to it unchanged, so an object's type and its class's type can be two different records. If the search started at the bases, asking about the class's own type would wrongly give false for such an object. `IsAcceptedAs` therefore compares the object's own type, then the class's type, then the bases.

Finding a record by name is not enough to answer true. `IsAcceptedAs` also requires a cast entry from the object's type to the type it found, which is the same test that `ConvertBoundObject` makes. A true answer then means that a conversion to that type would succeed at that moment. The reverse is narrower: a type that accepts the object by a cast but is not among its class and bases answers false, because the search has no way to reach its name.

An object that is gone answers false for any name, including its own type's. That follows the conversion, which returns -1 when `IsGone` holds, and it gives scripts a liveness question that they can ask without provoking an error. The one-argument form still names the type of such an object, because that is useful in a message.

Values that are not bound objects need a sensible answer too. For them the new form compares the given name with what `SWIG_Lua_typename` returns, so `swig_type(5, "number")` is true and `swig_type(nil, "wxEvent *")` is false. Wrappers may accept nil as a null pointer, but nil is not an instance of anything, so false is the answer a script expects. A misspelt name also gives false and raises no error.

The existing behaviour of `swig_type` has to hold for one argument. The new branch runs just when the second argument is really a string, tested with `lua_type` so that a number is not taken for a name. A missing, nil or numeric second argument still gives the type name. The one visible difference is for a script that passes a surplus string today: it now receives a boolean.

For `swig_equals` I keep the raw pointer comparison as the first test, so every pair that compares equal now still does, including pairs that are already gone. The conversion is tried just when the pointers differ, the types differ and neither object is gone. The last condition is there because a converter might have to read the object, for instance with a virtual base, and a destroyed object must not be read. Two bases of the same derived class, with no cast between them, still compare unequal when their pointers differ.

The cast search is now needed in three functions, so I take it out of `ConvertBoundObject`. That loop does three things at once: it finds the entry, moves it to the front and applies the converter. I separate them into `FindCast`, `MoveToFront` and `ApplyCast`. Calling `ConvertBoundObject` from the helpers would be shorter, but then a script's question would reorder a list whose order is meant to serve conversions. With the split, conversions still move the matching entry to the front, and the questions leave the lists alone.

The conversion must give the same results after the split. It still returns -1 for a null or gone object and for a type without a matching entry, and it still leaves `*ptr` untouched in those cases. The unlinking code is the same, with the early return in `MoveToFront` covering the entry that is already first, whose `prev` must not be followed. The signature stays, so its callers need no change.

Tests should cover `swig_type` with the object's own type, a direct base, a base two levels up, an unrelated type and a derived type asked of a base object, which must be false. They should also cover a watched object before and after it goes, an owned object finalised by hand, a plain Lua value, and a second argument that is nil or a number. For `swig_equals`, the important case is a pair related by a converter that changes the pointer, in both argument orders, together with two distinct objects of related types that must stay unequal. A conversion that matches an entry in the middle of a list, followed by conversions through its former neighbours, would confirm that the relinking still works.

@@ -34,6 +34,50 @@
     if (object->watch != &g_gone)
         delete object->watch;
     object->watch = &g_gone;
+}
+
+// The entry by which `type` accepts objects of the type `from`, or null.
+swig_cast_info* FindCast(const swig_type_info* type, const swig_type_info* from)
+{
+    swig_cast_info* cast = type->cast;
+    while (cast && cast->type != from)
+        cast = cast->next;
+    return cast;
+}
+
+// Makes an entry of `type` the first of its list.
+void MoveToFront(swig_type_info* type, swig_cast_info* cast)
+{
+    if (cast == type->cast)
+        return;
+    cast->prev->next = cast->next;
+    if (cast->next)
+        cast->next->prev = cast->prev;
+    cast->next = type->cast;
+    cast->prev = nullptr;
+    type->cast->prev = cast;
+    type->cast = cast;
+}
+
+// The pointer as seen by the type that owns the entry.
+void* ApplyCast(const swig_cast_info* cast, void* ptr)
+{
+    return cast->converter ? cast->converter(ptr) : ptr;
+}
+
+// The type shown as `name` among a class and its bases, however far up;
+// null when there is none.
+const swig_type_info* FindClassType(const swig_lua_class* cls, const char* name)
+{
+    const swig_type_info* type = *cls->type;
+    if (std::strcmp(type->str, name) == 0)
+        return type;
+    for (int i = 0; cls->bases[i]; ++i)
+    {
+        if (const swig_type_info* found = FindClassType(cls->bases[i], name))
+            return found;
+    }
+    return nullptr;
 }
 
 // What frees an owned class-less value once its bound object is gone.
@@ -143,26 +187,14 @@
 {
     if (!object || IsGone(object))
         return -1;
-    for (swig_cast_info* cast = type->cast; cast; cast = cast->next)
-    {
-        if (cast->type != object->type)
-            continue;
-        // The entry that matched moves to the front: the next conversion of
-        // the same type finds it first.
-        if (cast != type->cast)
-        {
-            cast->prev->next = cast->next;
-            if (cast->next)
-                cast->next->prev = cast->prev;
-            cast->next = type->cast;
-            cast->prev = nullptr;
-            type->cast->prev = cast;
-            type->cast = cast;
-        }
-        *ptr = cast->converter ? cast->converter(object->ptr) : object->ptr;
-        return 0;
-    }
-    return -1;
+    swig_cast_info* cast = FindCast(type, object->type);
+    if (!cast)
+        return -1;
+    // The entry that matched moves to the front: the next conversion of
+    // the same type finds it first.
+    MoveToFront(type, cast);
+    *ptr = ApplyCast(cast, object->ptr);
+    return 0;
 }
 
 // Getters, setters and item handlers count only as native functions: a Lua
@@ -202,6 +234,35 @@
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 2);
+}
+
+// Whether the object still exists and converts to the type shown as `name`,
+// which is its own type or one of its class and the class's bases. Only a
+// question: unlike a conversion, it leaves the order of the casts alone.
+bool IsAcceptedAs(const SBoundObject* object, const char* name)
+{
+    if (IsGone(object))
+        return false;
+    const swig_type_info* type = object->type;
+    if (std::strcmp(type->str, name) != 0)
+        type = type->clientdata ? FindClassType(type->clientdata, name) : nullptr;
+    return type && FindCast(type, object->type);
+}
+
+// Whether two bound objects hold one native object: by the same pointer, or
+// by pointers that become the same once one is converted to the other's type.
+bool IsSameNative(const SBoundObject* a, const SBoundObject* b)
+{
+    if (a->ptr == b->ptr)
+        return true;
+    // A converter may read the native object, so it must still exist.
+    if (a->type == b->type || IsGone(a) || IsGone(b))
+        return false;
+    if (const swig_cast_info* cast = FindCast(b->type, a->type))
+        return ApplyCast(cast, a->ptr) == b->ptr;
+    if (const swig_cast_info* cast = FindCast(a->type, b->type))
+        return ApplyCast(cast, b->ptr) == a->ptr;
+    return false;
 }
 }
 
@@ -308,8 +369,20 @@
     return lua_typename(L, lua_type(L, index));
 }
 
+// swig_type(value) gives the name of the value's type. swig_type(value, name)
+// tells whether the value is of the type so named: for a bound object, its
+// own type or a base class, as long as its native object exists.
 int SWIG_Lua_type(lua_State* L)
 {
+    if (lua_type(L, 2) == LUA_TSTRING)
+    {
+        const char* name = lua_tostring(L, 2);
+        const SBoundObject* object = ToBoundObject(L, 1);
+        const bool matches = object ? IsAcceptedAs(object, name)
+                                    : std::strcmp(SWIG_Lua_typename(L, 1), name) == 0;
+        lua_pushboolean(L, matches);
+        return 1;
+    }
     lua_pushstring(L, SWIG_Lua_typename(L, 1));
     return 1;
 }
@@ -320,7 +393,7 @@
     SBoundObject* b = ToBoundObject(L, 2);
     if (!a || !b)
         return 0;
-    lua_pushboolean(L, a->ptr == b->ptr);
+    lua_pushboolean(L, IsSameNative(a, b));
     return 1;
 }
 
